GraphicsPipeline::create only rejects an empty stage list. Other arguments that contradict each other go straight to Vulkan, which need not report them.

It should fail with "create graphics pipeline", VK_ERROR_INITIALIZATION_FAILED and a detail naming the problem when:
- a stage is given twice;
- the layout lacks a binding a stage declares, even an unused one, or gives it another type, too few descriptors or no visibility to that stage;
- a vertex stage has no vertex input or input assembly, a shader input has no attribute, or an attribute reads an undeclared binding;
- colour format and blend attachment counts differ while rasterization is not discarded.

Arguments that agree must work as before.

GraphicsPipeline::create takes a layout, a list of stages, a GraphicsState, and two pointers for vertex input and input assembly. These describe one pipeline from several sides, so they can contradict each other. Today the function makes one check of its own, at the end: if stages is empty, device stays null and it returns the detail "no shader stages". Anything else goes into the create info and on to vkCreateGraphicsPipelines.

That is a weak place to find a mistake. Vulkan treats contradictory create info as invalid usage, so the driver does not owe us an error code. It may return VK_SUCCESS and draw nonsense, or it may crash. Validation layers would probably complain, but they are optional in this program, and their message does not come back through the Result that the caller already handles.

Everything needed to notice these contradictions is already on the host. Each module has its reflection, with bindings and inputs. The layout hands out its set layouts through set_layout, and DescriptorSetLayout::find returns the declared binding with its type, count and stage flags. The state holds both vectors whose sizes must agree. I can therefore compare them before any Vulkan call, without new parameters or a change to the interface.

I put the comparisons into four small functions in an anonymous namespace: stage_mismatch, layout_mismatch, vertex_input_mismatch and blend_mismatch. Each returns an error detail, or an empty string when its arguments agree. create runs them in that order and wraps the first non-empty detail in one Error. Writing the checks inline would bury the filling of the Vulkan structs under unrelated loops, and a single return point keeps the step and the result code identical for every case.

The stage check has to come first. The last part of create takes the device from stages.front(), which is only safe with at least one stage. Once stage_mismatch has rejected the empty list, the conditional around device and the late error are redundant, so they go. The error for an empty list keeps its step, result and detail; it just returns before the structs are filled. The same function rejects a stage bit that occurs twice, because a pipeline may have only one module per stage.

The layout check walks every binding of every stage. Suppose the layout was made from the vertex stage alone and has only set 0, while the fragment module declares set 1 binding 0. At present layout->handle() goes into ci.layout and the mismatch reaches the driver. With the check, set_layout(1) gives nullptr and the caller gets "fragment stage declares set 1 binding 0, which the layout lacks". A set that exists but has no such binding takes the same path, because find returns nullptr.

A binding that exists can still be wrong in three ways: another descriptor type, too few descriptors, or stage flags that leave out the declaring stage. For the count I compare with less-than rather than inequality, since a layout may provide more descriptors than a shader indexes. Equality is right when PipelineLayout::create merges declarations, but it would be too strict for a layout shared with another pipeline.

A reflected count of 0 means a runtime array, and PipelineLayout::create turns it into 1. The new check must use the same rule, otherwise the two could drift apart. I move std::max(1u, b.count) into descriptor_count and call it from both places. The wording "set N binding M" is shared in the same way through binding_name, and the conflict message of PipelineLayout::create keeps exactly the text it has now.

One consequence needs to be deliberate. Reflection lists every resource that a module declares, used or not, whereas Vulkan only cares about resources the entry point uses. So a layout that omits an unused declaration is now refused. PipelineLayout::create already works from declarations, so a layout built from the same stages always passes: its merged bindings have the same type and count and include the flag of every declaring stage. I accept the stricter rule because it matches how layouts are built here, and the error names the binding to add.

For vertex input, the header says that both pointers are null for mesh-shader pipelines, so null cannot be an error in general. vertex_input_mismatch therefore only looks at a vertex stage. There it requires both pointers, then an attribute at the location of each reflected input, and finally that each attribute names a binding present in vertex_input->bindings. Extra attributes that the shader does not read remain allowed, as Vulkan permits them.

The raster frontend gets its VertexInput from match_vertex_input, which emits one attribute per shader input, all on binding 0, so that result satisfies the new check. The check matters for a VertexInput filled in by hand, or one matched against a different vertex module from the one in stages. I considered calling match_vertex_input from create instead, but create receives no field names, only finished descriptions, so comparing locations is what it can do.

The blend state is the simplest contradiction. With two entries in color_formats and one in blend_attachments, rendering.colorAttachmentCount is 2 and blend.attachmentCount is 1 today, and both go into the create info. The new lines return "2 color formats but 1 blend attachments". Two and two, or zero and zero for a depth-only pass, still go through. When rasterizerDiscardEnable is set, Vulkan ignores the blend state, so I skip the comparison rather than reject a valid pipeline.

I choose to report these as errors and not to repair them. Padding blend_attachments with default entries would be easy, for example, but it would mean guessing a write mask, and a zero mask silently draws nothing. A Result with a precise detail fits how the conflict in PipelineLayout::create is already handled. The extra cost is a few short linear searches per pipeline creation, which should be negligible beside the driver's own work.

Tests should pin down one failure per check with its detail, along with the step and VK_ERROR_INITIALIZATION_FAILED. The useful ones are a layout built from only one of two stages, a null vertex_input with a vertex stage, and two formats with one blend attachment. Just as important are the cases that must keep succeeding: a layout with more bindings than the stages declare, a mesh pipeline with both pointers null, and mismatched blend counts with rasterization discarded. The empty stage list should still give "no shader stages" even when the state is inconsistent too, because that check runs first.

@@ -4,14 +4,104 @@
  * rendering. PipelineLayout::create reads every stage's bindings twice: once to find the highest
  * set index, then once per set to merge them. It creates the set layouts in index order, so
  * position i of the handle array is set i. GraphicsPipeline::create can take the VertexInput that
- * match_vertex_input returns. It keeps the layout and the shader modules alive, and its destructor
- * gets the device from the first module.
+ * match_vertex_input returns. Before it calls Vulkan it checks that the stages, the layout, the
+ * vertex input and the blend state agree, and names the first mismatch in its error. It keeps the
+ * layout and the shader modules alive, and its destructor gets the device from the first module.
  */
 #include "platform/gpu/graphics.hpp"
 
 #include <algorithm>
+#include <string>
 
 namespace gpu {
+
+namespace {
+
+// How error details name a descriptor binding: "set 1 binding 3".
+std::string binding_name(uint32_t set, uint32_t binding) {
+  return "set " + std::to_string(set) + " binding " + std::to_string(binding);
+}
+
+// How error details name a stage; the less common ones go by their flag value.
+std::string stage_name(VkShaderStageFlagBits stage) {
+  switch (stage) {
+    case VK_SHADER_STAGE_VERTEX_BIT: return "vertex stage";
+    case VK_SHADER_STAGE_GEOMETRY_BIT: return "geometry stage";
+    case VK_SHADER_STAGE_FRAGMENT_BIT: return "fragment stage";
+    default: return "stage " + std::to_string(static_cast<uint32_t>(stage));
+  }
+}
+
+// A reflected count of 0 is a runtime array, which gets one descriptor.
+uint32_t descriptor_count(const ReflectedBinding& b) { return std::max(1u, b.count); }
+
+// Each *_mismatch function returns the detail of the first disagreement it finds between the
+// arguments of GraphicsPipeline::create, or an empty string when they agree.
+
+std::string stage_mismatch(std::span<const ShaderStage> stages) {
+  if (stages.empty()) return "no shader stages";
+  VkShaderStageFlags seen = 0;
+  for (const ShaderStage& s : stages) {
+    if (seen & s.stage) return stage_name(s.stage) + " is given twice";
+    seen |= s.stage;
+  }
+  return {};
+}
+
+// Reflection lists declared bindings whether or not they are used, and so does a layout merged
+// from the same stages. The layout may declare more bindings and more descriptors than the stages.
+std::string layout_mismatch(const PipelineLayout& layout, std::span<const ShaderStage> stages) {
+  for (const ShaderStage& s : stages) {
+    for (const ReflectedBinding& b : s.module->reflection().bindings) {
+      const std::string declared = stage_name(s.stage) + " declares " + binding_name(b.set, b.binding);
+      const std::shared_ptr<DescriptorSetLayout> set = layout.set_layout(b.set);
+      const VkDescriptorSetLayoutBinding* e = set ? set->find(b.binding) : nullptr;
+      if (!e) return declared + ", which the layout lacks";
+      if (e->descriptorType != b.type)
+        return declared + " with descriptor type " + std::to_string(static_cast<uint32_t>(b.type)) +
+               ", but the layout has type " + std::to_string(static_cast<uint32_t>(e->descriptorType));
+      if (e->descriptorCount < descriptor_count(b))
+        return declared + " with " + std::to_string(descriptor_count(b)) + " descriptors, but the layout has " +
+               std::to_string(e->descriptorCount);
+      if (!(e->stageFlags & s.stage)) return declared + ", which the layout hides from it";
+    }
+  }
+  return {};
+}
+
+// Only a vertex stage reads vertex input. Attributes the shader does not read are allowed.
+std::string vertex_input_mismatch(std::span<const ShaderStage> stages, const VertexInput* vertex_input,
+                                  const VkPipelineInputAssemblyStateCreateInfo* input_assembly) {
+  for (const ShaderStage& s : stages) {
+    if (s.stage != VK_SHADER_STAGE_VERTEX_BIT) continue;
+    if (!vertex_input) return "vertex stage without vertex input";
+    if (!input_assembly) return "vertex stage without input assembly";
+    const auto& attributes = vertex_input->attributes;
+    for (const ReflectedInput& in : s.module->reflection().inputs) {
+      if (std::none_of(attributes.begin(), attributes.end(),
+                       [&](const VkVertexInputAttributeDescription& a) { return a.location == in.location; }))
+        return "shader input '" + in.name + "' at location " + std::to_string(in.location) + " has no attribute";
+    }
+    const auto& bindings = vertex_input->bindings;
+    for (const VkVertexInputAttributeDescription& a : attributes) {
+      if (std::none_of(bindings.begin(), bindings.end(),
+                       [&](const VkVertexInputBindingDescription& b) { return b.binding == a.binding; }))
+        return "attribute at location " + std::to_string(a.location) + " reads undeclared vertex binding " +
+               std::to_string(a.binding);
+    }
+  }
+  return {};
+}
+
+// Vulkan ignores the blend state when rasterization is discarded, so the counts may differ then.
+std::string blend_mismatch(const GraphicsState& state) {
+  if (state.rasterization.rasterizerDiscardEnable) return {};
+  if (state.color_formats.size() == state.blend_attachments.size()) return {};
+  return std::to_string(state.color_formats.size()) + " color formats but " +
+         std::to_string(state.blend_attachments.size()) + " blend attachments";
+}
+
+}  // namespace
 
 Result<std::shared_ptr<PipelineLayout>> PipelineLayout::create(std::shared_ptr<Device> device,
                                                                std::span<const ShaderStage> stages,
@@ -27,8 +117,8 @@
     for (const ShaderStage& s : stages) {
       for (const ReflectedBinding& b : s.module->reflection().bindings) {
         if (b.set != set) continue;
-        // A reflected count of 0 becomes 1, and the comparison below uses this adjusted count.
-        const uint32_t count = std::max(1u, b.count);
+        // The comparison below uses this adjusted count, in which a reflected 0 has become 1.
+        const uint32_t count = descriptor_count(b);
         // bindings only holds the current set, so matching on the binding number alone is enough.
         auto same = std::find_if(bindings.begin(), bindings.end(),
                                  [&](const VkDescriptorSetLayoutBinding& e) { return e.binding == b.binding; });
@@ -40,8 +130,7 @@
           // layout_ is still null here and at the early return below, so the destructor only
           // releases the set layouts made so far.
           return Error{"reflect SPIR-V", VK_ERROR_INITIALIZATION_FAILED,
-                       "conflicting declarations of set " + std::to_string(set) + " binding " +
-                           std::to_string(b.binding)};
+                       "conflicting declarations of " + binding_name(set, b.binding)};
         }
       }
     }
@@ -105,6 +194,15 @@
 Result<std::shared_ptr<GraphicsPipeline>> GraphicsPipeline::create(
     std::shared_ptr<PipelineLayout> layout, std::span<const ShaderStage> stages, const GraphicsState& state,
     const VertexInput* vertex_input, const VkPipelineInputAssemblyStateCreateInfo* input_assembly) {
+  // Vulkan need not report arguments that contradict each other, so they are compared here first.
+  // The stages lead, because the device is taken from the first of them further down.
+  std::string mismatch = stage_mismatch(stages);
+  if (mismatch.empty()) mismatch = layout_mismatch(*layout, stages);
+  if (mismatch.empty()) mismatch = vertex_input_mismatch(stages, vertex_input, input_assembly);
+  if (mismatch.empty()) mismatch = blend_mismatch(state);
+  if (!mismatch.empty())
+    return Error{"create graphics pipeline", VK_ERROR_INITIALIZATION_FAILED, std::move(mismatch)};
+
   auto p = std::make_shared<GraphicsPipeline>();
   std::vector<VkPipelineShaderStageCreateInfo> stage_info;
   for (const ShaderStage& s : stages) {
@@ -119,7 +217,7 @@
   }
 
   // Chained through pNext below; the format pointer refers into state, which only has to outlive
-  // this call.
+  // this call. Unless rasterization is discarded, there are as many formats as blend attachments.
   VkPipelineRenderingCreateInfo rendering{VK_STRUCTURE_TYPE_PIPELINE_RENDERING_CREATE_INFO};
   rendering.colorAttachmentCount = static_cast<uint32_t>(state.color_formats.size());
   rendering.pColorAttachmentFormats = state.color_formats.data();
@@ -127,7 +225,8 @@
   rendering.stencilAttachmentFormat = VK_FORMAT_UNDEFINED;
 
   VkPipelineVertexInputStateCreateInfo vi{VK_STRUCTURE_TYPE_PIPELINE_VERTEX_INPUT_STATE_CREATE_INFO};
-  // Without vertex input, vi is never used and the create info gets a null vertex input state.
+  // Without vertex input, vi is never used and the create info gets a null vertex input state; that
+  // only happens without a vertex stage, as vertex_input_mismatch has checked.
   if (vertex_input) {
     vi.vertexBindingDescriptionCount = static_cast<uint32_t>(vertex_input->bindings.size());
     vi.pVertexBindingDescriptions = vertex_input->bindings.data();
@@ -173,10 +272,9 @@
   ci.pColorBlendState = &blend;
   ci.pDynamicState = &dyn;
   ci.layout = layout->handle();
-  // The device comes from the first shader module, not from the layout; an empty stage list is
-  // rejected only after all the structs are filled.
-  const VkDevice device = stages.empty() ? VK_NULL_HANDLE : stages.front().module->device()->handle();
-  if (!device) return Error{"create graphics pipeline", VK_ERROR_INITIALIZATION_FAILED, "no shader stages"};
+  // The device comes from the first shader module, not from the layout; stage_mismatch has already
+  // rejected an empty stage list.
+  const VkDevice device = stages.front().module->device()->handle();
   VkResult r = vkCreateGraphicsPipelines(device, VK_NULL_HANDLE, 1, &ci, nullptr, &p->pipeline_);
   if (r != VK_SUCCESS) {
     // Cleared so the destructor never destroys a handle left by a failed call.
